When `tandrel-app --status --watch` cannot set up its signal handling, it either gives up without a word or carries on as if nothing had gone wrong. It should refuse to start watching and say why on standard error, so users and status bar scripts can tell what failed.

`quitOnSignals` prepares a clean stop: it makes a socket pair, puts a `QSocketNotifier` on one end and installs `onSignal` for SIGINT and SIGTERM. Two of its steps can fail, and neither failure is reported. If `socketpair` fails, the function returns false and drops the errno that explains it. If either `sigaction` call fails, the result is discarded and the function still returns true, so its caller believes that a stop signal will end the loop cleanly when it will not.

`writeOut` already shows how this code reports a failure: one line on stderr, starting with `tandrel-app: could not` and ending with the `strerror` text. I want the signal setup to report in the same form, so I move that format into a small helper, `reportFailure`, which takes the action and the reason. The reason is passed as text rather than as an errno because `writeOut` has its own fallback, "output error", for a stream failure that leaves errno at 0, and that wording makes no sense for a system call. I report inside `quitOnSignals` rather than where its false result is received, because errno is still fresh there and the message can name the step that failed.

Take a process that is out of descriptors, so that `socketpair` fails with EMFILE. Under the present lines `quitOnSignals` returns false and prints nothing. Under the new lines it still returns false, but stderr first gets `tandrel-app: could not start watching (signal sockets): Too many open files`. If `sigaction` is refused with EPERM, for instance by a sandbox, the present lines return true; the new ones print the `(signal handlers)` message with "Operation not permitted" and return false. The caller probably turns false into a failing exit status, which still has to be checked.

If SIGINT is installed and SIGTERM then fails, the first handler stays in place, which should be harmless as the program is about to end. The write failure message must keep its exact text, and EPIPE must still return `readerGone` without a message. A test could lower the descriptor limit before starting the watch, then check for the stderr line and a non-zero exit status; a `sigaction` failure is hard to provoke and is better checked by reading.

@@ -145,18 +145,29 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
+// One line on standard error: what could not be done, and the system's reason.
+void reportFailure(const char *what, const char *reason)
+{
+    fprintf(stderr, "tandrel-app: could not %s: %s\n", what, reason);
+}
+
+// False, with the reason reported, when a signal could not be made to end the loop.
 bool quitOnSignals(QObject *context)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+        reportFailure("start watching (signal sockets)", strerror(errno));
         return false;
+    }
     auto *notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] { QCoreApplication::quit(); });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        reportFailure("start watching (signal handlers)", strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +182,7 @@
         return Written::ok;
     if (errno == EPIPE)
         return Written::readerGone;
-    const int error = errno;
-    fprintf(stderr, "tandrel-app: could not write the status: %s\n", error ? strerror(error) : "output error");
+    reportFailure("write the status", errno ? strerror(errno) : "output error");
     return Written::failed;
 }
 
